The tests for unusable strict settings try a single malformed `sslpin` value, and it contains characters that are not hexadecimal. A pin made only of hexadecimal digits but of the wrong length is not tested, although pasting a SHA-1 fingerprint or losing a digit is an easy mistake. Please cover such pins, including one digit too few and one too many. Name each case after what is wrong with its value.

`UnusableStrictSettingTest` has two cases today: an `sslpin` of `12:34:not-hex`, and an `sslcafile` that names a missing file. The refusal text for the pin says that a SHA-256 fingerprint has 64 hexadecimal digits, which is really two rules: the characters must be hexadecimal, and there must be 64 of them. The value `12:34:not-hex` breaks both rules at once. If the client checked only the characters, this case would still pass, so the length rule is not pinned down by itself.

The cases cannot simply be appended, because the `name` member does two jobs. It is the registry value passed to `client.setting`, and it is also the string that the name generator returns for the test. GoogleTest requires unique names within an instantiation, so a second case with `sslpin` as its name would be rejected. I therefore give the struct a separate `setting` member for the registry value and let `name` describe the fault. The visible consequence is that the two existing cases get new names, `PinNotHexadecimal` and `MissingAuthorityFile`, so any test filter that selects them by the old suffix has to follow. Appending the parameter index to the name would also make it unique, but a failure would then not say which mistake it concerns.

I choose three lengths. A colon-separated value of 20 bytes has 40 digits, the length of a SHA-1 fingerprint, which is the most natural wrong thing to paste. The other two have 63 and 65 digits without colons, one on each side of the required 64. A comparison that accepts anything shorter, or anything longer, fails on one of them. All the characters in these values are hexadecimal digits or the colons between bytes, so only the count can be the reason for the refusal.

For `12:34:not-hex`, the setting, the value and the expected sentence are the same before and after; only the case's name differs. For the 63-digit value there is no case at present. With the new one, `client.setting` stores it under `sslpin`, and the expected reason is the same sentence with that value between the quotation marks. I write each sentence out in full, as the present pin case does, so that the expected text does not depend on logic shared with the test body.

The client has to refuse these values before it compares them with the host's certificate; otherwise the user would probably read that the certificate does not match the pin, which sends them looking at the wrong end. Expecting the sentence about the fingerprint's form pins that down. I infer from its wording, which states the digit count, that the client already applies the length rule, so no client code should need to change. The missing authority file keeps its `MISSING` marker and its expected text, and only its fields are arranged differently.

@@ -453,8 +453,9 @@
 // A strict setting that cannot be used refuses every secure connection and
 // names the setting; the host program never starts.
 struct UnusableSetting {
-  const char* name;
-  const char* value;  // "MISSING": a CA file that does not exist
+  const char* name;     // what is wrong, for the test's name
+  const char* setting;  // the registry value it is stored in
+  const char* value;    // "MISSING": a CA file that does not exist
   const char* reason_start;
 };
 
@@ -467,7 +468,7 @@
   serve("normal", "self");
   const std::string missing = dir.file("no-such-ca.pem");
   const bool is_missing = std::string(c.value) == "MISSING";
-  client.setting(c.name, is_missing ? missing : c.value);
+  client.setting(c.setting, is_missing ? missing : c.value);
   log_in("", "");
   const std::string reason =
       std::string(c.reason_start) +
@@ -482,10 +483,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tls, UnusableStrictSettingTest,
-    ::testing::Values(UnusableSetting{"sslpin", "12:34:not-hex",
-                                      "The pinned certificate fingerprint \"12:34:not-hex\" is "
-                                      "not a SHA-256 fingerprint (64 hexadecimal digits)."},
-                      UnusableSetting{"sslcafile", "MISSING", "The certificate authority file "}),
+    ::testing::Values(
+        UnusableSetting{"PinNotHexadecimal", "sslpin", "12:34:not-hex",
+                        "The pinned certificate fingerprint \"12:34:not-hex\" is "
+                        "not a SHA-256 fingerprint (64 hexadecimal digits)."},
+        // Hexadecimal throughout, but not 64 digits: as long as a SHA-1
+        // fingerprint, then one digit too few and one too many.
+        UnusableSetting{"PinOfSha1Length", "sslpin",
+                        "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33",
+                        "The pinned certificate fingerprint "
+                        "\"00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33\" is "
+                        "not a SHA-256 fingerprint (64 hexadecimal digits)."},
+        UnusableSetting{"PinOneDigitShort", "sslpin",
+                        "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcde",
+                        "The pinned certificate fingerprint "
+                        "\"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcde\" is "
+                        "not a SHA-256 fingerprint (64 hexadecimal digits)."},
+        UnusableSetting{"PinOneDigitLong", "sslpin",
+                        "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef0",
+                        "The pinned certificate fingerprint "
+                        "\"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef0\" is "
+                        "not a SHA-256 fingerprint (64 hexadecimal digits)."},
+        UnusableSetting{"MissingAuthorityFile", "sslcafile", "MISSING",
+                        "The certificate authority file "}),
     [](const ::testing::TestParamInfo<UnusableSetting>& info) {
       return std::string(info.param.name);
     });
